When a step in the busy indicator tests fails, the message gives only the run number and the decimal tick. It does not say whether the step was busy, or what frame and schedule the indicator held, although each run depends on them. An output that Run never wrote shows up as a bare -2. The test without frames has a gap too: its second run cannot notice an unwritten output. Failures should explain themselves, including the checks on the indicator's fields after the steps, and both runs without frames should catch an unwritten output.

Play drives a CKWBusyIndicator through a list of steps and compares two things per run: the frame that Run asks to draw and the answer it returns. When a comparison fails, the message adds "run", the index and the tick. That identifies the step, but it says little about why the step went wrong.

The cause is that the indicator is stateful. It carries busyFrame, busyAnimating, busyNextTick and busyStartTick from one run to the next, so a wrong frame at run 4 may well come from a schedule that went wrong at run 2. Since these are plain public fields, the test can report them without any help from the indicator. I want them as they are before the run as well as after it, because the earlier values are what Run bases its decision on, and by the time a check fails they may already be overwritten.

The tick deserves attention as well. It is a uint32_t, and a tick close to the wrap is much easier to recognise in hex. A step at 0xFFFFFF50u is reported today as "at tick 4294967120", which nobody matches to the step by eye. Printing only hex would make the ordinary ticks worse, since 1000 would become 0x3E8. So I show both forms: "4294967120 (0xFFFFFF50)" for the first and "1000 (0x3E8)" for the second. The same helper formats busyNextTick and busyStartTick, so the tick of the run and the schedule can be compared directly.

Play also starts its output at -2, so that a run which leaves the output alone is noticed. The comment there explains this, but the failure does not: it shows -2 where a frame is expected, and the reader has to find the comment to learn what that means. I give the value a name, NOT_WRITTEN, and when the output still holds it after the run, the text added to the failure begins with "Run did not write the frame to draw". This stays part of the existing comparison instead of becoming a second check, so one fault does not produce two failures for the same output.

The test without frames has a real gap, not just a thin message. It calls Run directly, twice, with a single drawn variable that starts at 0. The first check does show that Run writes -1. After that, drawn already holds -1, and nothing resets it before the second call at tick 1200. If Run returned 0 there without touching the output, the second EXPECT_EQ(-1, drawn) would still pass, although the comment above promises that the -1 must come from Run.

Resetting drawn between the two calls would close that gap, but it would leave this test with its own copy of what Play does and with none of the context. The only reason it cannot use Play today is that Play always passes FRAMES. I therefore give Play a third parameter for the number of frames, with FRAMES as its default, so calls with two arguments keep passing 9. The test then becomes two steps, at ticks 1000 and 1200, each expecting -1 and 0, played with 0 frames.

With that, the faulty second run described above leaves drawn at -2, the expected value is -1, and the check fails with the line about the unwritten frame. With a correct Run, both steps pass: its contract is to set the output to a frame or to -1, and never to run without frames. No expectation gets weaker, because the ticks, the busy flag, the answers and the expected -1 are the same as before. Only the starting value of the output differs, and -2 is as distinct from -1 as 0 is.

The checks that follow Play need the same care. After the idle steps, EXPECT_FALSE(indicator.busyAnimating) can only say that the flag is true. At the end of the cycle, the checks on busyFrame and busyAnimating each report one field and leave out the schedule. I append the full set of fields to those three checks, using the same text that Play uses, so that the two kinds of failure read alike.

I consider stopping Play at the first mismatch, since later failures are often only consequences of the first. I decide against it, because it would skip checks that run today, and a later step that recovers or fails in another way is useful evidence. With the fields shown before and after each failing run, the first failure is easy to tell from the ones that follow it.

The text is built with std::ostringstream and passed on through the << that these checks already use, so it needs nothing new from the test library. I include sstream and string for this, and vector as well, since Play already takes a std::vector. Building the text for passing runs costs a little work, but the step lists are short and the state before the run has to be captured in any case.

Nothing here needs a new test of its own, as the value lies in how failures read and in the tighter run without frames. To check it by hand, I would temporarily change one expected frame and confirm that the message shows the step, both forms of the tick and the fields before and after. The comment at the top of the tests should also mention this reporting, since it is where the dependence between steps is explained.

@@ -2,9 +2,13 @@
  * Feeds the busy indicator a series of ticks and checks which frame each run draws and whether the
  * animation goes on. The caller passes the tick itself, so timing is tested without waiting. The
  * indicator keeps its frame and schedule between runs, so the steps of one test must stay in
- * order.
+ * order. A failed step is reported with the indicator's fields before and after its run.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/busyindicator.h"
 
@@ -17,15 +21,42 @@
 };
 
 const int32_t FRAMES = 9;
+// What the output holds before each run. It is not -1, since -1 is a real answer; a run that leaves
+// the output alone is thus noticed.
+const int32_t NOT_WRITTEN = -2;
 
-void Play(CKWBusyIndicator* indicator, const std::vector<Step>& runs) {
+// Ticks near the wrap are easier to recognise in hex, the others in decimal, so both are shown.
+std::string TickText(uint32_t tick) {
+    std::ostringstream text;
+    text << tick << " (0x" << std::hex << std::uppercase << tick << ")";
+    return text.str();
+}
+
+// What the indicator keeps between runs, under the names of its fields.
+std::string StateText(const CKWBusyIndicator& indicator) {
+    std::ostringstream text;
+    text << "busyFrame " << indicator.busyFrame
+         << ", busyAnimating " << (indicator.busyAnimating ? "true" : "false")
+         << ", busyNextTick " << TickText(indicator.busyNextTick)
+         << ", busyStartTick " << TickText(indicator.busyStartTick);
+    return text.str();
+}
+
+void Play(CKWBusyIndicator* indicator, const std::vector<Step>& runs, int32_t frames = FRAMES) {
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Starts at -2, since -1 is a real answer; a run that leaves the output alone is thus
-        // noticed.
-        int32_t drawn = -2;
-        int answer = indicator->Run(runs[i].busy, runs[i].now, FRAMES, &drawn);
-        EXPECT_EQ(runs[i].drawn, drawn) << "run " << i << " at tick " << runs[i].now;
-        EXPECT_EQ(runs[i].answer, answer) << "run " << i << " at tick " << runs[i].now;
+        const Step& run = runs[i];
+        // Taken before the run, which may change the fields.
+        const std::string before = StateText(*indicator);
+        int32_t drawn = NOT_WRITTEN;
+        int answer = indicator->Run(run.busy, run.now, frames, &drawn);
+        std::ostringstream context;
+        context << "run " << i << " (" << (run.busy ? "busy" : "idle") << ", " << frames
+                << " frames) at tick " << TickText(run.now)
+                << "\n  before: " << before
+                << "\n  after:  " << StateText(*indicator);
+        EXPECT_EQ(run.drawn, drawn)
+            << (drawn == NOT_WRITTEN ? "Run did not write the frame to draw\n" : "") << context.str();
+        EXPECT_EQ(run.answer, answer) << context.str();
     }
 }
 }
@@ -33,7 +64,7 @@
 TEST(BusyIndicator, StaysQuietWhileIdle) {
     CKWBusyIndicator indicator;
     Play(&indicator, {{false, 1000, -1, 0}, {false, 5000, -1, 0}});
-    EXPECT_FALSE(indicator.busyAnimating);
+    EXPECT_FALSE(indicator.busyAnimating) << StateText(indicator);
 }
 
 TEST(BusyIndicator, StartsAtOnceAndAdvancesEvery200Ms) {
@@ -56,8 +87,8 @@
     runs.push_back({false, 1800, -1, 0});
     runs.push_back({false, 5000, -1, 0});
     Play(&indicator, runs);
-    EXPECT_EQ(0, indicator.busyFrame);
-    EXPECT_FALSE(indicator.busyAnimating);
+    EXPECT_EQ(0, indicator.busyFrame) << StateText(indicator);
+    EXPECT_FALSE(indicator.busyAnimating) << StateText(indicator);
 }
 
 TEST(BusyIndicator, WrapsAroundFromTheLastFrameToTheFirst) {
@@ -91,10 +122,6 @@
 
 TEST(BusyIndicator, WithoutFramesNeverDrawsOrRuns) {
     CKWBusyIndicator indicator;
-    // Starts as a valid frame number, so the -1 below must have been written by Run.
-    int32_t drawn = 0;
-    EXPECT_EQ(0, indicator.Run(true, 1000, 0, &drawn));
-    EXPECT_EQ(-1, drawn);
-    EXPECT_EQ(0, indicator.Run(true, 1200, 0, &drawn));
-    EXPECT_EQ(-1, drawn);
+    // Play resets the output before each run, so both -1 must have been written by Run.
+    Play(&indicator, {{true, 1000, -1, 0}, {true, 1200, -1, 0}}, 0);
 }
